The signature fuzz target checks what a changed byte of the data does only when a signature is accepted, and it never pins which failure is reported first. Make it hold the verifier to its documented order: an unreadable key is reported before an unreadable signature, and the failures that precede the verification itself must not depend on the data. Otherwise a wrong diagnosis could go unnoticed.

The promise at the top of the target is that both verify paths give the same answer, that the answer is one of the four texts, and that an accepted signature fails once a byte of the data changes. It says nothing about which of the four texts is right for an input. The changed copy of `DATA` is built and verified only in the branch for accepted signatures, so a rejected input is never tried against other data. The contract of `verify_setup` is stricter: it lists its four texts in the order checked, and `verify_setup_digest` promises the same checks in the same order.

Take a mode byte with its low bit clear, a key part of `?` and a signature part of `?`. The right answer is `TEXTS[0]`, the unreadable updater key. If the verifier read the signature first on both paths, it would answer `TEXTS[1]`. That is still one of the four texts and both paths still agree, so the present promises hold. With the new checks, the call that passes `?` as the key must give `TEXTS[0]` whatever the signature is, and this regression breaks it.

The order can be pinned without parsing anything in the target, by swapping one part at a time. `decode_base64` is strict and `?` is outside its alphabet, so `?` serves as an unreadable text for either part. Replacing the key must always give `TEXTS[0]`. Replacing the signature must give `TEXTS[0]` if the fuzzed key was already unreadable, and `TEXTS[1]` otherwise. The second check also shows that the verdict on the key does not depend on the signature that accompanies it. Working out the expected text from the decoded files would be the alternative, but it would repeat the verifier's own parsing in the test, and the two could share a mistake.

For the data, I move the changed copy out of the accepted branch and verify it for every input that gets this far. An accepted signature must still turn into `TEXTS[3]`, exactly as today. An input that fails with one of the first three texts must give the same text again, because those failures concern only the key and the signature. For example, a readable key with an unreadable signature gives `TEXTS[1]` for `DATA`, and must give `TEXTS[1]` for the changed copy too. The one case that needs care is `TEXTS[3]` itself: a signature that fails for `DATA` could be a valid one for the changed bytes, so I require no particular text there. The two paths are still compared, since the call goes through `both_paths`.

These checks do not prove that the different-key text comes before the failed verification; that would need a pair known to mismatch, so the opening comment should not claim it. The cost is a few more verifications of a short fixed text per input, which is probably acceptable for a fuzz target. The opening comment does have to state the new promises, since it describes what the target holds the verifier to.

@@ -1,6 +1,8 @@
 // The signature and key texts on fixed data: both verify paths (the digest
-// taken here or handed in) give the same answer, one of the four texts, and
-// an accepted signature fails once a byte of the data changes.
+// taken here or handed in) give the same answer, one of the four texts. An
+// unreadable key is named before an unreadable signature, and the data
+// decides only between acceptance and the last text: an accepted signature
+// fails once a byte of the data changes, an earlier failure stays the same.
 // Input: a mode byte, the key part's length, the key part, the signature
 // part. With the mode's low bit set the parts are the minisign files
 // themselves, encoded here, so that the fuzzer reaches the file parsing.
@@ -87,10 +89,24 @@
                       inner_lines_strict(key_text, false) &&
                       inner_lines_strict(signature_text, true),
                   "an accepted key and signature are strict Base64 throughout");
-    std::string changed(DATA);
-    changed[changed.size() / 2] ^= 1;
-    fuzz::require(both_paths(changed, signature_text, key_text) == TEXTS[3],
-                  "an accepted signature holds for its data only");
   }
+
+  // A signature that fails with the last text may hold for the changed data,
+  // so no particular answer is asked of it.
+  std::string changed(DATA);
+  changed[changed.size() / 2] ^= 1;
+  std::string changed_answer = both_paths(changed, signature_text, key_text);
+  if (answer.empty()) {
+    fuzz::require(changed_answer == TEXTS[3], "an accepted signature holds for its data only");
+  } else if (answer != TEXTS[3]) {
+    fuzz::require(changed_answer == answer,
+                  "a failure before the verification itself is the same for other data");
+  }
+
+  // "?" is no Base64, so it serves as an unreadable key or signature.
+  fuzz::require(both_paths(DATA, signature_text, "?") == TEXTS[0],
+                "an unreadable key is named whatever the signature");
+  fuzz::require(both_paths(DATA, "?", key_text) == TEXTS[answer == TEXTS[0] ? 0 : 1],
+                "an unreadable signature is named once the key is readable");
   return 0;
 }
